Several browser pass tests expect the PathLine to show the whole path of the temporary directory. The PathLine shortens paths over 51 characters, so the move into a subdirectory can fail in a somewhat deep temporary directory although the program is right. The tests also exchange paths with the program as plain `string()` text, while its file system speaks UTF-8, which differs on Windows once a directory name is not ASCII. Expected paths should follow the PathLine's own rule and the program's encoding. Moving down and up across the 51-character limit should be tested too.

The PathLine has a rule that `ThePathLineShowsPathsUpTo51CharactersWholeAndShortensLongerOnes` already spells out: a path of 51 characters is shown whole, and one of 52 keeps its first three characters, gets two dots, and continues from the seventh character. The result is again 51 characters long, which the comment there calls the longest that is shown. The other tests that read row 6 do not know this rule. They expect a blank followed by the complete path, whatever its length.

That expectation holds only while the temporary directory is short. `EnterOnTheParentEntryGoesUpAndShowsTheParentAtOnce` compares row 6 with `parent.string()` and later with `(parent / "sub").string()`. The second path is four characters longer than the first, so it crosses the limit first. The tests for a directory that cannot be entered, for a removed current directory and for the drive mark make the same kind of comparison.

Take a temporary directory whose path has 49 characters. The PathLine test itself can still run there, because its `ASSERT_LT` compares 50 with 51. In the parent test, `parent` has 49 characters and is shown whole, but `parent / "sub"` has 53. The present line expects a blank and all 53 characters, while the screen shows a shortened path. The test then fails although the program does what the PathLine test demands of it.

With the new expectation the same 53 characters become the first three, two dots and the last 46, which is 51 characters behind the blank. For a path of 52, the last 46 characters are exactly what `path.substr(6)` gives today, so the two known cases keep their expected values. For anything longer than 52 I infer the form from the statement that 51 is the longest path shown. That is probably how the program cuts it, but no existing check covers such a length.

The second weakness is the encoding. `test_support.h` says that the program's file system takes and gives UTF-8 names on every system, and that a plain `std::string` of a path is in the ANSI code page on Windows. These tests pass `deep.string()` and `(top / "a" / "b").string()` to `changeDirectory`, and they compare `currentDirectory()` with `string()` results. On POSIX systems the two forms are the same bytes, so nothing shows there.

On Windows, suppose the temporary directory lies under a folder with an é in its name. In a Western code page `string()` gives that letter as the single byte E9, while UTF-8 has the two bytes C3 A9. The `ASSERT_TRUE` around `changeDirectory` would then probably fail before the pass even starts, and the comparisons with `currentDirectory()` would differ for the same reason. `test::utf8Name` exists for exactly this purpose, so I use it wherever one of these tests hands a path to the program or compares one with it.

I put the display rule into one small function, `pathLine`, which takes an `fs::path` and returns the text expected in row 6, including the leading blank. The alternative is to repeat the conditional from the PathLine test at each comparison. That would scatter the numbers 51 and 46 over several tests, and the next test written here could easily forget them again. Another alternative is to compare only the last part of the path, but that would loosen checks that are exact today.

The PathLine test uses the function too. It still compares the real screen with the rule at 51 and at 52 characters, so it pins the program and the helper together. If the program's limit moved, this test would fail at one of the two lengths. Its precondition on the length of the base path stays, because a path of exactly 51 characters cannot be built below a base that is already too long.

What is missing besides is a test that crosses the limit by moving. The PathLine test enters its directory through `changeDirectory` before the pass begins, and the parent test crosses 51 characters only by accident of the temporary path. I therefore add a case that starts in a middle directory, goes down into `sub` with Right and Enter, and comes up again with Enter on the parent entry. These are the key sequences that the parent test already relies on.

The middle directory's name is sized so that the path of `sub` is first 51 and then 52 characters long. With a base of 30 characters, the separator behind it plus `sub` and its own separator bring the count to 35, so the name gets 16 and then 17 characters. The middle path has 47 and then 48 characters and is whole both times. The path of `sub` is whole in the first round and shortened in the second, so the picture after going up also shows that nothing of the shortened form stays behind.

The new case must not bring back the dependence on a short temporary directory. The subtraction that sizes the name is unsigned and would wrap for a long base, so it runs only when the count is below the wanted length, and otherwise the name is a single character. The paths are then simply longer than planned, and `pathLine` works out what to expect for them. The case also checks the final current directory and that no key is left over, so a pass that stops early does not slip through.

For the removed directory the notice carries the full path and not the PathLine form, so there I change only the encoding of the path and leave the wrap after 78 characters as it is. That split counts bytes, as does the length test in `pathLine`. For an ASCII path, bytes and characters are the same number. For a path with other letters the PathLine expectation is right as long as its UTF-8 form fits into 51 bytes, and beyond that it depends on how the program counts, which still has to be checked.

The drive mark test deals with a root, which is normally far below any limit. I move it to the same two helpers anyway, because it makes the same pair of comparisons, row 6 and `currentDirectory()`, and a single way of writing them is easier to follow than two. Its expected values are unchanged for a plain slash or a drive root.

In an ordinary short ASCII temporary directory every converted check expects exactly the text it expects now: `pathLine` returns a blank and the whole path, and `utf8Name` gives the same bytes as `string()`. No check becomes weaker. The difference appears only where the present expectations are wrong, that is, for paths past 51 characters and for names outside ASCII on Windows.

@@ -19,25 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// What row 6 has to show for a directory, the blank in front included. The temporary directory can
+// be deep, so a test that looks at the PathLine may not count on seeing its path whole.
+std::string pathLine(const fs::path& directory) {
+  const std::string path = test::utf8Name(directory);
+  if (path.size() <= 51) return " " + path;
+  // The first three characters stay, two dots follow, and then the last 46: 3 + 2 + 46 = 51, the
+  // longest that is shown. Of 52 characters the dots thus replace three.
+  return " " + path.substr(0, 3) + ".." + path.substr(path.size() - 46);
+}
+
 TEST(BrowserPass, ThePathLineShowsPathsUpTo51CharactersWholeAndShortensLongerOnes) {
   for (size_t length : {51u, 52u}) {
     test::BrowserProgram program("<Screen><Esc>N");
-    const std::string base = program.dir().path().string();
+    const std::string base = test::utf8Name(program.dir().path());
     // The name made below is length - base.size() - 1 characters long, the 1 being the separator.
     // In unsigned arithmetic a longer base would wrap to a huge number, so the test stops here if
     // the temporary directory leaves no room for a name.
     ASSERT_LT(base.size() + 1, length);
     const fs::path deep = program.dir().path() / std::string(length - base.size() - 1, 'd');
     fs::create_directory(deep);
-    ASSERT_EQ(deep.string().size(), length);
-    ProgramState& s = program.state();
-    ASSERT_TRUE(s.files.changeDirectory(deep.string()));
-    runBrowserPass(s);
-    const std::string path = deep.string();
-    // The first three characters stay and the next three give way to two dots: 52 characters
-    // become 3 + 2 + 46 = 51, the longest that is shown.
-    const std::string shown = length == 51 ? path : path.substr(0, 3) + ".." + path.substr(6);
-    EXPECT_EQ(test::cellsText(program.shots()[0], 6), " " + shown) << length;
+    ASSERT_EQ(test::utf8Name(deep).size(), length);
+    ProgramState& s = program.state();
+    ASSERT_TRUE(s.files.changeDirectory(test::utf8Name(deep)));
+    runBrowserPass(s);
+    EXPECT_EQ(test::cellsText(program.shots()[0], 6), pathLine(deep)) << length;
   }
 }
 
@@ -126,13 +132,38 @@
   ASSERT_TRUE(s.files.changeDirectory("sub"));
   runBrowserPass(s);
   const auto& shots = program.shots();
-  EXPECT_EQ(test::cellsText(shots[0], 6), std::string(" ") + parent.string());
+  EXPECT_EQ(test::cellsText(shots[0], 6), pathLine(parent));
   EXPECT_NE(test::cellsText(shots[0], 8).find("sub"), std::string::npos);
   // Down again: the subdirectory is entry 2, after "..".
-  EXPECT_EQ(test::cellsText(shots[1], 6), std::string(" ") + (parent / "sub").string());
+  EXPECT_EQ(test::cellsText(shots[1], 6), pathLine(parent / "sub"));
   EXPECT_NE(test::cellsText(shots[1], 8).find("INNER.TXT"), std::string::npos);
-  EXPECT_EQ(s.files.currentDirectory(), (parent / "sub").string());
+  EXPECT_EQ(s.files.currentDirectory(), test::utf8Name(parent / "sub"));
   EXPECT_FALSE(s.quitRequested);
+}
+
+TEST(BrowserPass, MovingDownAndUpShowsEachPathAsThePathLineHasRoomForIt) {
+  // The path of sub is 51 characters long, which is shown whole, and then 52, which is shortened;
+  // the path of the directory above it is 4 characters shorter and whole both times.
+  for (size_t length : {51u, 52u}) {
+    test::BrowserProgram program("<Right><Enter><Screen><Enter><Screen><Esc>N");
+    const std::string base = test::utf8Name(program.dir().path());
+    // The separator behind base, and sub with the separator in front of it.
+    const size_t taken = base.size() + 1 + 4;
+    // Where the temporary directory is too deep for these lengths, a name of one character does:
+    // the paths are then longer, and pathLine allows for that.
+    const fs::path middle =
+        program.dir().path() / std::string(taken < length ? length - taken : 1, 'd');
+    fs::create_directories(middle / "sub");
+    ProgramState& s = program.state();
+    ASSERT_TRUE(s.files.changeDirectory(test::utf8Name(middle)));
+    runBrowserPass(s);
+    const auto& shots = program.shots();
+    EXPECT_EQ(test::cellsText(shots.at(0), 6), pathLine(middle / "sub")) << length;
+    // Up again: nothing of the longer path may be left in the row.
+    EXPECT_EQ(test::cellsText(shots.at(1), 6), pathLine(middle)) << length;
+    EXPECT_EQ(s.files.currentDirectory(), test::utf8Name(middle)) << length;
+    EXPECT_EQ(program.keys().keysLeft(), 0u) << length;
+  }
 }
 
 TEST(BrowserPass, ADirectoryThatCannotBeEnteredIsToldAndThePassStartsAgainWhereTheUserWas) {
@@ -148,10 +179,10 @@
   const auto& shots = program.shots();
   EXPECT_EQ(test::cellsText(shots[0], 3),
             program.msg(msg::kCannotChangeTo) + "gone" + program.msg(msg::kNotAvailable));
-  EXPECT_EQ(test::cellsText(shots[1], 6), std::string(" ") + program.dir().path().string());
+  EXPECT_EQ(test::cellsText(shots[1], 6), pathLine(program.dir().path()));
   // The grid was read anew after the failure: gone is no longer in it.
   EXPECT_EQ(test::cellsText(shots[1], 8), "             ..");
-  EXPECT_EQ(s.files.currentDirectory(), program.dir().path().string());
+  EXPECT_EQ(s.files.currentDirectory(), test::utf8Name(program.dir().path()));
   EXPECT_EQ(program.keys().keysLeft(), 0u);
 }
 
@@ -163,21 +194,21 @@
   ProgramState& s = program.state();
   const fs::path top = program.dir().path();
   fs::create_directories(top / "a" / "b");
-  ASSERT_TRUE(s.files.changeDirectory((top / "a" / "b").string()));
+  ASSERT_TRUE(s.files.changeDirectory(test::utf8Name(top / "a" / "b")));
   // Byte 2 is the n that declines the quit question, so the first pass ends without a word of the
   // loss and the second finds it. Both b and a are gone, which leaves top as the nearest parent.
   program.keys().beforeKey(2, [&] { fs::remove_all(top / "a"); });
   runBrowserPass(s);
   runBrowserPass(s);
   const auto& shots = program.shots();
-  const std::string notice = program.msg(msg::kCannotChangeTo) + (top / "a" / "b").string() +
+  const std::string notice = program.msg(msg::kCannotChangeTo) + test::utf8Name(top / "a" / "b") +
                              program.msg(msg::kNotAvailable);
   // A notice wraps after 78 characters: one of 90 has its last 12 in row 4, and one that fits
   // leaves row 4 empty. The length depends on the temporary path, so both are allowed for.
   EXPECT_EQ(test::cellsText(shots[0], 3), test::trimRight(notice.substr(0, 78)));
   EXPECT_EQ(test::cellsText(shots[0], 4), notice.size() > 78 ? notice.substr(78) : "");
-  EXPECT_EQ(test::cellsText(shots[1], 6), " " + top.string());
-  EXPECT_EQ(s.files.currentDirectory(), top.string());
+  EXPECT_EQ(test::cellsText(shots[1], 6), pathLine(top));
+  EXPECT_EQ(s.files.currentDirectory(), test::utf8Name(top));
   EXPECT_EQ(program.keys().keysLeft(), 0u);
 }
 
@@ -187,9 +218,9 @@
   runBrowserPass(s);
   // Taken from the system because the root differs: a slash on POSIX systems, a drive with a
   // backslash on Windows.
-  const std::string root = std::filesystem::current_path().root_path().string();
-  EXPECT_EQ(test::cellsText(program.shots()[0], 6), " " + root);
-  EXPECT_EQ(s.files.currentDirectory(), root);
+  const fs::path root = fs::current_path().root_path();
+  EXPECT_EQ(test::cellsText(program.shots()[0], 6), pathLine(root));
+  EXPECT_EQ(s.files.currentDirectory(), test::utf8Name(root));
 }
 
 TEST(BrowserPass, AnExpFileIsCheckedOnlyAfterYesAndNoLeavesEverythingAsItWas) {
